When a test misuses the scripted service, the error says too little. A malformed status in an "answer" call fails with whatever text the standard library gives, and "200x" is quietly taken as 200. A call with too few arguments does not say which one is missing, and "answers" without a method may read past an empty list before the check runs. A bad command line gets just the usage text. Each of these should fail with a message naming the fault, so that a test author can find the mistake. Valid calls, the usage text and exit status 2 must stay.

The errors raised here are read from a distance. What a call throws is answered over the control line as an error, and the Windows half turns an error answer into a std::runtime_error. The person who reads it is therefore looking at a failed test under wine, with no debugger on the Linux process. The text of the exception is nearly all they have, so it should carry the bad value or the position of the missing argument.

The weakest spot is the status in "answer", which goes straight through std::stoi. For "abc" it throws std::invalid_argument, whose text in the usual Linux library is just "stoi", without the call or the value. For "99999999999" it throws std::out_of_range, which is a different type with an equally bare text. For "200x" it does not throw at all: it stops at the x and the rule is set with status 200. That last case is the worst, because the test goes on with a rule that nobody wrote.

I want one helper, int_arg, beside arg, that requires the whole argument to be an int. With it, "200x" throws "answer: argument 2 is not an int: 200x", and both "abc" and "99999999999" fail with the same form of text and the same type. I considered std::from_chars, but it refuses a leading space or plus sign, which std::stoi accepts, so it would narrow the valid input for no benefit. Keeping std::stoi and checking how many characters it consumed changes only the cases that are wrong. An empty argument needs its own check, since zero characters consumed would equal its size of zero. Catching std::logic_error covers both exceptions that std::stoi throws.

The text from arg, "too few arguments", can say more cheaply. An "answer" call with two arguments now gives "answer: too few arguments"; it will give "answer: too few arguments (2 given, argument 3 is missing)". I word it as the missing argument, not as the number the call needs, because arg knows only the index it was asked for. C++ leaves the evaluation order of function arguments open, so an "answer" call with no arguments may report argument 1, 2 or 3. Each of those is a true statement, whereas a claimed total could be wrong.

That same open order is a real defect in "answers". The call to arg and the construction of Args from args.begin() + 1 are arguments of one function call, so the compiler may build the list first. With no arguments at all, args.begin() + 1 is already past the end, and the behaviour is undefined before arg has a chance to throw. Taking the method in a statement of its own settles the order, and the call then reliably fails with "answers: too few arguments (0 given, argument 1 is missing)". A call with a method and no answers still passes an empty list, as it does today; whether the bridge should accept that is a separate question.

On the command line, an unknown argument, a --service without a value and an unknown service name all end in the same usage text. The loop gets there by clearing the name and jumping to the end, which throws away the knowledge of what was wrong. Returning from the loop at the fault keeps it. For example, "--service polcy" will print "qv-scripted-service: unknown service polcy" ahead of the usage line, and "--service" as the last argument will print that it needs a value.

These messages go to stderr, as the usage text does, so the port on stdout is not disturbed. The exit status stays 2 and the usage line keeps its wording. --print-port and --control are still accepted without effect, which matters because the Windows side always starts the program with both.

A test should pin down that "answer" with "200x", an empty status and an out-of-range status is refused with the value quoted, while "404" still sets the rule. It should also send "answers" with no arguments and check for an error answer, then make a valid call to show that the program is still serving. For the command line, the three faults and a missing --service should each give status 2 and their own first line on stderr.

@@ -16,17 +16,35 @@
 using Args = std::vector<std::string>;
 
 // The reference points into args and lasts only as long as that list. An "answer" call with two
-// arguments throws at index 2 with "answer: too few arguments".
+// arguments throws at index 2 with "answer: too few arguments (2 given, argument 3 is missing)".
 const std::string& arg(const std::string& name, const Args& args, std::size_t i) {
-    if (i >= args.size()) throw std::invalid_argument(name + ": too few arguments");
+    if (i >= args.size())
+        throw std::invalid_argument(name + ": too few arguments (" + std::to_string(args.size()) + " given, argument " +
+                                    std::to_string(i + 1) + " is missing)");
     return args[i];
+}
+
+// The whole argument has to be the number: "200x", an empty one and one beyond int all throw
+// std::invalid_argument with the argument in the text.
+int int_arg(const std::string& name, const Args& args, std::size_t i) {
+    const std::string& text = arg(name, args, i);
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number or out of range; reported below with the argument
+    }
+    if (text.empty() || used != text.size())
+        throw std::invalid_argument(name + ": argument " + std::to_string(i + 1) + " is not an int: " + text);
+    return value;
 }
 
 // Only "calls" has a result; the setters return an empty list. An unknown name or a status that is
 // not a number throws std::invalid_argument.
 Args call(qv::test::ScriptedPolicy& policy, const std::string& name, const Args& args) {
     if (name == "set_log") policy.set_log(arg(name, args, 0));
-    else if (name == "answer") policy.answer(arg(name, args, 0), std::stoi(arg(name, args, 1)), arg(name, args, 2));
+    else if (name == "answer") policy.answer(arg(name, args, 0), int_arg(name, args, 1), arg(name, args, 2));
     else if (name == "set_pending") policy.set_pending(arg(name, args, 0));
     else if (name == "calls") return policy.calls();
     else throw std::invalid_argument("no call " + name);
@@ -37,7 +55,11 @@
     // For "answers" the first argument is the method and the rest are its answers in turn: {"m",
     // a, b} sets a, then b, for m.
     if (name == "set_log") bridge.set_log(arg(name, args, 0));
-    else if (name == "answers") bridge.answers(arg(name, args, 0), Args(args.begin() + 1, args.end()));
+    else if (name == "answers") {
+        // Taken first, so that an empty list throws before begin() + 1 is formed.
+        const std::string& method = arg(name, args, 0);
+        bridge.answers(method, Args(args.begin() + 1, args.end()));
+    }
     else if (name == "calls") return bridge.calls();
     else throw std::invalid_argument("no call " + name);
     return {};
@@ -56,19 +78,27 @@
     return 0;
 }
 
+// Prints what is wrong with the command line and the usage text; the result is the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "qv-scripted-service: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: qv-scripted-service --service policy|bridge --print-port --control\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string service;
-    // An unknown argument, or --service without a value, clears the name and ends the loop, which
-    // leads to the usage text and status 2. The other two flags are accepted but change nothing
-    // here.
+    // --print-port and --control are accepted but change nothing here.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--service") == 0 && i + 1 < argc) service = argv[++i];
-        else if (std::strcmp(argv[i], "--print-port") != 0 && std::strcmp(argv[i], "--control") != 0) service.clear(), i = argc;
+        if (std::strcmp(argv[i], "--service") == 0) {
+            if (i + 1 >= argc) return usage("--service needs a value");
+            service = argv[++i];
+        } else if (std::strcmp(argv[i], "--print-port") != 0 && std::strcmp(argv[i], "--control") != 0) {
+            return usage(std::string("unknown argument ") + argv[i]);
+        }
     }
     if (service == "policy") return serve<qv::test::ScriptedPolicy>();
     if (service == "bridge") return serve<qv::test::ScriptedBridge>();
-    std::fprintf(stderr, "usage: qv-scripted-service --service policy|bridge --print-port --control\n");
-    return 2;
+    return usage(service.empty() ? "no service given" : "unknown service " + service);
 }
